Some test data in the device tests is hard to read and easy to get wrong. In the table of acceptable identities, a free text says which vault item a row fills, and any misspelt text silently counts as the legacy item. The rows there and in the forgetting test end in a bare true or false, and the two refused pending records are pieced together from JSON fragments. Make these rows and records say what each value means, and make a wrong item name impossible to overlook. Keep all cases and expectations, and let failures still identify the item.

The cases in `AcceptableIdentities` carry a `where` string that is meant to be "user" or "legacy". The loop turns it into a vault key with `c.where == "user" ? key() : "device"`. That conditional compares against one of the two words only, so every other text falls through to "device". The comment beside the member is the only thing that states the permitted values, and the compiler cannot check a comment.

This can hide a lost check. The first row puts `identity("user-1", "d", origin)` into the per-user item and expects it to be accepted. If somebody types "User" there, the comparison is false and the identity goes under "device". The fourth row shows that the legacy item accepts exactly the same identity, so the test stays green while the per-user acceptance is no longer tested. With the second row, which has no origin, the same slip gives a failure instead, because the legacy item accepts that identity. The message would then print the misspelt word, which does not say where the value really went.

I can remove the translation altogether. The two keys become local constants, `perUser` holding `key()` and `legacy` holding "device", and a row carries the key itself in `itemKey`. The first row then stores under `key()` and the third under "device", as they do today, but a misspelt `perUser` is an undeclared name and does not compile. The two deletions at the top of the loop can use the same constants, so emptying the items and filling one of them visibly refer to the same keys.

An `enum class` with two values would also stop the misspelling. It would still need a mapping from value to key in the loop, and another to text for the failure message, since a scoped enumeration does not stream by itself. Since all the test needs from the tag is the key, holding the key directly is shorter. The failure message then shows the real vault key: "device" for the legacy item, and the longer derived key for the per-user item. That is the only output that differs, and it still tells the two apart.

The second weakness is position. A row such as `{identity("user-1", "dev-2", origin), false}` in the forgetting test makes the reader go back to the struct to learn that false means "not deleted", while in the other table the last value means "not acceptable". Designated initializers put `.deleted` and `.acceptable` next to the values. The headers already use concepts, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the rows already do.

The refused pending records have the same problem in another form. Each is a raw string literal, one of them interrupted to splice in `build`, and the difference that matters, the build label in the first and the platform in the second, is buried among quotes and parentheses. `PendingRecord` already has `key`, `name`, `platform` and `build` and declares their JSON names, so I can write both records as values with named fields and encode them when they are stored. The encoder writes compact JSON with sorted keys, so the second record still becomes an object with `build`, `key` "K", `name` "n" and `platform` "ios", in that order. The vault receives the same text as before.

The record without its "key" field, which follows that loop, should stay as literal text. `PendingRecord::key` is a plain `std::string`, and such a member is always written, so a value of that type could only have an empty key, not a missing one. An empty key would be a different case from the one its comment describes.

Nothing outside the test data has to move. The eight identity rows and the five legacy rows keep their values, order and expected results, and both refused records still have to give "idempotency_storage" with status 0. No further test is needed, because these tables are the tests. What I should check when writing is that each boolean stays with its identity, since a swapped pair is the one mistake named fields cannot catch.

@@ -77,32 +77,36 @@
 }
 
 TEST_F(DeviceTest, AcceptableIdentities) {
+    // The keys of the two items that may hold an identity. Each row names its item through one of
+    // these constants, so a misspelt item does not compile.
+    const std::string perUser = key();
+    const std::string legacy = "device";
     struct Case {
-        std::string where;  // "user" or "legacy"
+        std::string itemKey;
         DeviceIdentity value;
         bool acceptable;
     };
     // User and build must match in both places. A missing origin is accepted only in the legacy
     // item; the per-user item has to name the client's origin, and a different origin is refused.
     const std::vector<Case> cases = {
-        {"user", identity("user-1", "d", origin), true},
-        {"user", identity("user-1", "d", std::nullopt), false},
-        {"legacy", identity("user-1", "d", std::nullopt), true},
-        {"legacy", identity("user-1", "d", origin), true},
-        {"legacy", identity("user-1", "d", "https://other.example.test"), false},
-        {"user", identity("user-1", "d", origin, "apple-local-0.5.0"), false},
-        {"legacy", identity("user-1", "d", std::nullopt, "apple-local-0.5.0"), false},
-        {"legacy", identity("user-2", "d", std::nullopt), false},
+        {.itemKey = perUser, .value = identity("user-1", "d", origin), .acceptable = true},
+        {.itemKey = perUser, .value = identity("user-1", "d", std::nullopt), .acceptable = false},
+        {.itemKey = legacy, .value = identity("user-1", "d", std::nullopt), .acceptable = true},
+        {.itemKey = legacy, .value = identity("user-1", "d", origin), .acceptable = true},
+        {.itemKey = legacy, .value = identity("user-1", "d", "https://other.example.test"), .acceptable = false},
+        {.itemKey = perUser, .value = identity("user-1", "d", origin, "apple-local-0.5.0"), .acceptable = false},
+        {.itemKey = legacy, .value = identity("user-1", "d", std::nullopt, "apple-local-0.5.0"), .acceptable = false},
+        {.itemKey = legacy, .value = identity("user-2", "d", std::nullopt), .acceptable = false},
     };
     for (const auto& c : cases) {
         // Both places are emptied first, otherwise an item left by the previous case could be
         // found instead of the one under test.
-        vault->write(std::nullopt, key());
-        vault->write(std::nullopt, "device");
-        put(c.where == "user" ? key() : "device", c.value);
+        vault->write(std::nullopt, perUser);
+        vault->write(std::nullopt, legacy);
+        put(c.itemKey, c.value);
         EXPECT_EQ(APIClientTesting::storedDeviceIdentity(*client, "user-1"),
                   c.acceptable ? std::optional(c.value) : std::nullopt)
-            << c.where << " " << JSON::encoder().encode(c.value);
+            << c.itemKey << " " << JSON::encoder().encode(c.value);
     }
 }
 
@@ -223,13 +227,13 @@
 }
 
 TEST_F(DeviceTest, PendingRecordOfAnotherBuildOrPlatformIsRefused) {
-    for (const std::string& record : std::vector<std::string>{
-             R"({"build":"apple-local-0.5.0","key":"K","name":"n","platform":"macos"})",
-          R"({"build":")" + build + R"(","key":"K","name":"n","platform":"ios"})"}) {
+    for (const auto& record :
+         {PendingRecord{.key = "K", .name = "n", .platform = "macos", .build = "apple-local-0.5.0"},
+          PendingRecord{.key = "K", .name = "n", .platform = "ios", .build = build}}) {
         // Both records lie under the current build's key, so the lookup finds them and the refusal
         // comes from their contents: a foreign build in the first, a foreign platform in the
         // second.
-        putText(pending(), record);
+        putText(pending(), JSON::encoder().encode(record));
         expectProblem([&] { registerDevice(); }, "idempotency_storage", 0);
     }
     // Without its "key" field the record cannot be decoded, which surfaces as a DecodingError
@@ -268,11 +272,11 @@
     // The legacy item is deleted only if user and device match and its origin is either absent or
     // the same. One differing field means it describes another registration and has to stay.
     const std::vector<Case> cases = {
-        {identity("user-1", "dev-1", std::nullopt), true},
-        {identity("user-1", "dev-1", origin), true},
-        {identity("user-1", "dev-1", "https://other.example.test"), false},
-        {identity("user-1", "dev-2", origin), false},
-        {identity("user-2", "dev-1", origin), false},
+        {.legacy = identity("user-1", "dev-1", std::nullopt), .deleted = true},
+        {.legacy = identity("user-1", "dev-1", origin), .deleted = true},
+        {.legacy = identity("user-1", "dev-1", "https://other.example.test"), .deleted = false},
+        {.legacy = identity("user-1", "dev-2", origin), .deleted = false},
+        {.legacy = identity("user-2", "dev-1", origin), .deleted = false},
     };
     for (const auto& c : cases) {
         put(key(), mine);
